The makegif mode of the output benchmark writes one fixed animation: 100 frames of 1000x800. The play mode reports time per frame and peak RSS, and with a single input shape nobody can see how those figures grow with the length or the frame size. Let makegif take an optional frame count after the path, and optionally a width and height after that. Without them the file must come out as it does today. Numbers that make no usable animation, or a width without a height, should end at the usage line with exit code 2.

The makegif mode accepts a path and nothing more. Inside makeGif the shape of the animation is spelled out as literals: the loop runs to 100, the QImage is 1000 by 800, the gradient repeats those two numbers, and so do the call to new_from_memory, the VIPS_META_PAGE_HEIGHT value and the length of the delay vector. Any words after the path are silently ignored, so a person who types a frame count gets the standard file without a hint that the number had no effect.

That matters because of what the file is for. The play mode prints the time per frame and the peak RSS of an edited animation. One input gives one point, and one point cannot tell a cost per frame from a cost per pixel, or show whether memory follows the number of frames. Somebody who wants a second point has to find another GIF with different content, which makes the comparison weaker.

I put the three numbers into a small struct whose default values are 100, 1000 and 800, and pass it to makeGif. Two alternatives come to mind. Environment variables are used by the shared bench support, for instance BENCH_RUNS, but this program takes its inputs as positional arguments, so positional is the consistent choice. Separate modes for a small and a large animation would only replace one fixed set of shapes with another.

Replacing the literals is not enough, because the drawing relies on the frame count staying near 100. The first gradient colour uses a hue of i * 3, which reaches 360 at i = 120, and QColor::fromHsv accepts hues only up to 359. The second colour already wraps with % 360, so the first one needs the same treatment. The white rectangle starts at i * 9, which is 1008 at i = 112 and therefore lies outside a picture 1000 pixels wide. From that frame on nothing would move except the colours, so its position has to wrap at the width.

The rectangle also depends on the frame size. It starts at y = 300 and is 120 by 200 pixels, so in a picture 200 pixels high it would never appear. I derive it from the frame instead: y is height * 3 / 8, the width is width * 3 / 25 and the height is height / 4. With 1000 by 800 these give exactly 300, 120 and 200. The wraps do not affect the default frames either, since the last one has i = 99, a hue of 297 and an x of 891. The default file therefore gets the same pixels as before.

Take 150 frames at the default size. Today the extra argument is dropped and 100 frames are written. With the new lines the last frame has i = 149, its hues are 447 % 360 = 87 and 567 % 360 = 207, and its rectangle starts at 1341 % 1000 = 341. Take 100 frames of 320 by 200 as a second case: the rectangle starts at y = 75 and measures 38 by 50, and the stacked column is 320 by 20000 pixels, which a page height of 200 cuts into 100 frames.

The arguments need limits. One frame is not an animation, and the play mode is meant for an animation, so the count starts at 2. The upper limit of 1000 frames and the range of 16 to 4096 pixels per side are my choice: 16 keeps every measure of the rectangle above zero, and 4096 keeps a single frame at about 67 million bytes or less. All frames are held in memory until the write at the end, so a large count combined with large sides can still ask for more than a machine has. For that reason a QImage that comes back null now ends the run with a message and exit code 1, before anything is painted on it.

Parsing fits the way main already treats bad input. If a number cannot be read or is out of range, or if a width arrives without its height, the makegif branch does not return and control falls to the usage line and exit code 2. This changes one thing a caller could notice: a stray fourth word that used to be ignored is now rejected unless it is a valid frame count. I think that is right, since the word now has a meaning.

The row layout remains safe at any width. Four bytes per pixel always make a row length that is a multiple of four, so QImage adds no padding and vips gets the packed buffer it expects. The comment there argues from 4000 bytes, so it has to be generalised, and the comments about the column and the page cut should say that their figures are the defaults.

A check of the result should first compare the default file's pixels, page height and delays with what the program writes now. Then it should read back a run with 150 frames and a run at 320 by 200, and confirm the page count, the frame size and a visible rectangle in the last frame. Finally, a count of 1, a count that is not a number, and a width alone should each give exit code 2 and write no file.

@@ -4,7 +4,9 @@
 //   bench_viewmodel_output save <jpeg> <copy>       save in place of an edited copy: render and encode apart
 //   bench_viewmodel_output batch <folder> <out>     batch export to 1920-px JPEG until the result is in
 //   bench_viewmodel_output sheet <folder> <out.pdf> the contact sheet of the folder until the result is in
-//   bench_viewmodel_output makegif <gif>            writes the 100-frame 1000x800 animation (20 ms delays)
+//   bench_viewmodel_output makegif <gif> [frames [width height]]
+//                                                   writes an animation (20 ms delays) of 2 to 1000 frames,
+//                                                   16 to 4096 pixels a side; 100 of 1000x800 when not given
 //   bench_viewmodel_output play <gif>               every frame of an edited animation shown once: the
 //                                                   time per frame (median, worst) and the peak RSS
 #include "support/BenchEditor.h"
@@ -175,38 +177,60 @@
     return 0;
 }
 
-int makeGif(const QString& path) {
+// The animation makegif writes. All its frames are held in memory at once, at four bytes a pixel.
+struct GifShape {
+    static constexpr int kMinFrames = 2;  // a single frame would not be an animation
+    static constexpr int kMaxFrames = 1000;
+    static constexpr int kMinSide = 16;
+    static constexpr int kMaxSide = 4096;
+    int frames = 100;
+    int width = 1000;
+    int height = 800;
+};
+
+// Reads a whole number from `low` to `high` into `value`; false for any other text.
+bool readWithin(const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+int makeGif(const QString& path, const GifShape& shape) {
     // Owns the pixels. new_from_memory does not copy them, so the frames must outlive the write at
     // the end; a growing vector moves the QImage handles but leaves their pixel buffers in place.
     std::vector<QImage> frames;
     std::vector<vips::VImage> pages;
-    for (int i = 0; i < 100; ++i) {
-        QImage frame(1000, 800, QImage::Format_RGBA8888);
+    for (int i = 0; i < shape.frames; ++i) {
+        QImage frame(shape.width, shape.height, QImage::Format_RGBA8888);
+        if (frame.isNull()) {
+            std::fprintf(stderr, "no memory for frame %d of %d\n", i + 1, shape.frames);
+            return 1;
+        }
         QPainter painter(&frame);
-        QLinearGradient gradient(0, 0, 1000, 800);
-        // Hues stay below 360: the last frame has 99 * 3 = 297 here and (297 + 120) % 360 = 57 at
-        // the other end.
-        gradient.setColorAt(0, QColor::fromHsv(i * 3, 200, 230));
+        QLinearGradient gradient(0, 0, shape.width, shape.height);
+        // Hues have to stay below 360, so both ends wrap: the first one from frame 120 on.
+        gradient.setColorAt(0, QColor::fromHsv(i * 3 % 360, 200, 230));
         gradient.setColorAt(1, QColor::fromHsv((i * 3 + 120) % 360, 200, 120));
         painter.fillRect(frame.rect(), gradient);
-        // Moves 9 pixels a frame, from x = 0 to 891, where its last 11 pixels are clipped at the
-        // right edge.
-        painter.fillRect(QRect(i * 9, 300, 120, 200), Qt::white);
+        // Moves 9 pixels a frame, clipped at the right edge, and starts again from the left once it
+        // is past it. Its size follows the frame's: 120 x 200 at y = 300 in one of 1000 x 800.
+        painter.fillRect(QRect(i * 9 % shape.width, shape.height * 3 / 8, shape.width * 3 / 25, shape.height / 4),
+                         Qt::white);
         painter.end();
         frames.push_back(frame);
-        // A row is 1000 * 4 = 4000 bytes, already a multiple of four, so QImage adds no padding
+        // A row is width * 4 bytes, a multiple of four at any width, so QImage adds no padding
         // and the buffer has the tightly packed layout vips expects.
-        pages.push_back(vips::VImage::new_from_memory(frames.back().bits(), size_t(frames.back().sizeInBytes()), 1000,
-                                                      800, 4, VIPS_FORMAT_UCHAR));
+        pages.push_back(vips::VImage::new_from_memory(frames.back().bits(), size_t(frames.back().sizeInBytes()),
+                                                      shape.width, shape.height, 4, VIPS_FORMAT_UCHAR));
     }
-    // Stacks the pages in one column, 1000 x 80000 pixels; the copy gives an image of its own to
+    // Stacks the pages in one column, 1000 x 80000 pixels by default; the copy gives an image of its own to
     // set metadata on.
     vips::VImage joined = vips::VImage::arrayjoin(pages, vips::VImage::option()->set("across", 1)).copy();
-    // Tells the writer where to cut the column: 80000 / 800 = 100 frames. Without it the result
-    // would be a single tall picture.
-    joined.set(VIPS_META_PAGE_HEIGHT, 800);
+    // Tells the writer where to cut the column: 80000 / 800 = 100 frames by default. Without it the
+    // result would be a single tall picture.
+    joined.set(VIPS_META_PAGE_HEIGHT, shape.height);
     // One delay per frame, in milliseconds; a loop count of 0 below repeats without end.
-    joined.set("delay", std::vector<int>(100, 20));
+    joined.set("delay", std::vector<int>(size_t(shape.frames), 20));
     joined.set("loop", 0);
     joined.write_to_file(path.toLocal8Bit().constData());
     return 0;
@@ -225,10 +249,20 @@
     if (argc >= 4 && std::strcmp(argv[1], "sheet") == 0) return sheetRun(arg(2), arg(3));
     if (argc >= 3 && std::strcmp(argv[1], "play") == 0) return playRun(arg(2));
     if (argc >= 3 && std::strcmp(argv[1], "makegif") == 0) {
-        // makeGif calls vips directly, with no view model set up before it, so the library is
-        // started here.
-        if (VIPS_INIT(argv[0])) return 1;
-        return makeGif(arg(2));
+        GifShape shape;
+        const auto readSide = [&](int i, int& side) {
+            return readWithin(arg(i), GifShape::kMinSide, GifShape::kMaxSide, side);
+        };
+        const bool framesRead =
+            argc < 4 || readWithin(arg(3), GifShape::kMinFrames, GifShape::kMaxFrames, shape.frames);
+        // A width without its height counts as unreadable; what cannot be read ends at the usage line.
+        const bool sizeRead = argc < 5 || (argc >= 6 && readSide(4, shape.width) && readSide(5, shape.height));
+        if (framesRead && sizeRead) {
+            // makeGif calls vips directly, with no view model set up before it, so the library is
+            // started here.
+            if (VIPS_INIT(argv[0])) return 1;
+            return makeGif(arg(2), shape);
+        }
     }
     std::fprintf(stderr, "usage: see the comment at the top of bench_viewmodel_output.cpp\n");
     return 2;
